The crash coverage in the save edge tests kills a save at only one moment: once its staged file already holds the new content, with an old plain file at the target. A save that dies earlier, with its staged file still empty, or later, just after the rename, is never tried. Neither is a killed save of a new file or one through a symbolic link. Please cover a kill before every step of each of the five saves in these situations. The player must be left with the earlier state or the new content, any link must survive, and the next save must succeed and clear the target's folder.

The kill in these tests comes from kill_once_staged_in_full. It looks at the staged files in g_watched_folder, skips those that were there before, and raises SIGKILL once one of them holds g_watched_piece. That piece is the save's marker, so the child always dies with its new content staged and its rename still to come. This is a useful moment, but it is a single one.

The header of the staged files names more moments than that. g_test_staged_file_step is called just before the temporary file is created, before it is locked, before each write, before the flush to disk, before the rename and before the flush of the folder. A process can be killed before any of them, and they do not all leave the same state on disk. The present hook lets the earlier ones pass and never reaches the last one.

Take the draws file with "old" at the target. Before the lock step the staged file exists and is empty, so holds("", marker) is false, the present hook returns and the child goes on. It dies only at a later step, when the file contains "\r\n1,12,23,34,45\r\n6,7\r\n". With a hook that counts steps and a fatal step of 2, the child should die with an empty staged file beside an untouched "old", assuming the draws file is staged before anything else that save writes. The next save then has to recognise an empty file as a leftover.

The other end is just as informative. A kill before the flush of the folder comes after the rename, so the target should already hold the marker. The existing test cannot show this, because it asserts that the target still equals save.old_content, which is right for its own moment. I therefore keep that test with its checks and add a second one beside it, rather than stretching one set of expectations over both cases.

For the second test I want a plain counter: kill_at_fatal_step raises SIGKILL when its step count reaches g_fatal_step. The count lives in a static variable, and only the child installs the hook, so the parent's copy stays at 0 and every fork starts from there. The parent sets g_fatal_step before the fork and the child inherits it.

I do not want to write down how many steps a save has. That number depends on how many writes the content takes, and saving a draws file probably also updates the recent-files log, which would add steps of its own. Counting the steps of one undisturbed save first is no safer, because a repeated save may do less work than the first. So the loop raises g_fatal_step until a child gets through its save alive. Any save has finitely many steps, so the loop ends.

This requires the fork-and-wait code to say more than yes or no. kill_save_before_its_rename returns only whether SIGKILL came, so a child that crashes with another signal looks the same as one that finishes. I move the fork into signal_ending_save, which returns the signal's number, 0 for a child that ran to its end, and -1 when there was no child to wait for. The loop stops at anything other than SIGKILL, and the test then requires 0, so a crash or a failed fork cannot pass for a completed sweep.

kill_save_before_its_rename becomes a thin caller of that function. It now sets the watched folder, the piece and the earlier names before the fork instead of inside the child. The child inherits the same values, and the hook itself is still installed only in the child, so the existing test sees the same behaviour. The comment above those globals says they are set in a child, so it needs new wording.

The hook and the existing test each contain the same search for staged files that were not there before. The sweep needs that answer too, so that a leftover which one round failed to clear does not count again in the next. One helper, staged_since, serves all three.

What stands at the target also matters. I cover three situations: no file, an old file, and a link to an old file in another folder. prepare_target sets up the situation and returns the path of the file the save is to make or replace. For a link that is the file at its end, and the staged file belongs in that file's folder. The sweep therefore looks for leftovers there and requires the link's own folder to stay free of them, and it checks that the link still points where it did.

The recent-files log needs one exception. When the log is missing, the program only creates it with ten free slots and records no path, as the other tests in this suite also assume. The piece to look for is then old_content rather than the marker. With no file beforehand, the mere existence of the log separates the state before the save from the state after it, so the two cannot be confused.

After each kill the target must either hold the new piece or be exactly as it was: absent where there was no file, otherwise equal to old_content. I compare the new content by its piece and not byte for byte, because a log written in a later round may depend on what earlier rounds recorded. The target is then prepared again before the parent saves. Without that, a kill after the rename would leave the new content in place and the follow-up save would prove little. Preparing it again does not touch the staged leftover, so the cleanup is still tested.

A sweep like this can pass while testing nothing, for example if the hook were no longer called. So I record whether some kill left an empty staged file, whether some kill left one with the new piece, and whether some kill came after the target was replaced. All three must be true for every save in every situation. These flags pin the range of the sweep without fixing any step number.

One interaction needs care. If the log stayed a link into the other folder, a later draws save could stage its log beside the very file under test. Removing the target at the end of each situation prevents that. The cost is one fork and one ordinary save per step, which I expect to be acceptable, though it still has to be checked on a slow disk because each save flushes.

@@ -1,8 +1,9 @@
 // The five saves (main settings, technique settings, recent-files log, draws
 // file, extract) at the edges of the file system: a target that is a
 // symbolic link, a file of the player's beside the target, a name at the
-// length limit, a file-size limit, a path holding a line break, and what
-// killed saves and other copies of the program have in the target's folder.
+// length limit, a file-size limit, a path holding a line break, a kill at
+// any step of a save, and what killed saves and other copies of the program
+// have in the target's folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,6 +110,26 @@
 
 bool holds(const std::string& bytes, const std::string& piece) { return bytes.find(piece) != std::string::npos; }
 
+// What stands at a save's target before the save.
+enum Before { no_file, old_file, link_to_old_file };
+
+// Puts it there in place of whatever an earlier save left, the file behind a
+// link in the folder `elsewhere`. Gives the path of the file that the save is
+// to make or replace.
+std::string prepare_target(const Save& save, Before before, const std::string& elsewhere) {
+  const std::string target = save.target();
+  fs::remove(target);
+  if (before == no_file) return target;
+  std::string file = target;
+  if (before == link_to_old_file) {
+    fs::create_directories(elsewhere);
+    file = elsewhere + "/" + fs::path(target).filename().string();
+    fs::create_symlink(file, target);
+  }
+  write_file_bytes(file, save.old_content);
+  return file;
+}
+
 class SaveEdges : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = start_program_for_test(); }
@@ -312,35 +333,56 @@
 // The folder a save stages its file in.
 std::string folder_of(const Save& save) { return fs::path(save.target()).parent_path().string(); }
 
-// Set in a child before it saves: the first step at which a staged file of
+// The staged files in `folder` that are not among `before`.
+std::vector<std::string> staged_since(const std::string& folder, const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : staged_leftovers(folder))
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  return added;
+}
+
+// The hook of a child that saves: the first step at which a staged file of
 // its own in g_watched_folder holds g_watched_piece kills it, its content
 // then staged in full and its rename still to come.
 std::string g_watched_folder;
 std::string g_watched_piece;
 std::vector<std::string> g_staged_before;  // not the child's own
 void kill_once_staged_in_full() {
-  for (const std::string& name : staged_leftovers(g_watched_folder)) {
-    if (std::find(g_staged_before.begin(), g_staged_before.end(), name) != g_staged_before.end()) continue;
+  for (const std::string& name : staged_since(g_watched_folder, g_staged_before))
     if (holds(read_file_bytes(g_watched_folder + "/" + name), g_watched_piece)) ::raise(SIGKILL);
-  }
+}
+
+// The hook of a child that is to die just before step g_fatal_step of its
+// save, counted from 1. Only children install it, so each counts afresh.
+int g_fatal_step = 0;
+void kill_at_fatal_step() {
+  static int step = 0;
+  if (++step == g_fatal_step) ::raise(SIGKILL);
+}
+
+// Runs the save in a child process that calls `hook` before each step of its
+// staged files. Gives the signal that ended the child, 0 when it ran to its
+// end, or -1 when there was no child to wait for.
+int signal_ending_save(const Save& save, void (*hook)()) {
+  const std::string target = save.target();
+  pid_t child = fork();
+  if (child == 0) {
+    g_test_staged_file_step = hook;
+    save.write(target);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Runs the save in a child process that is killed between staging its file
 // and renaming it. True when the kill came.
 bool kill_save_before_its_rename(const Save& save) {
-  const std::string target = save.target();
-  pid_t child = fork();
-  if (child == 0) {
-    g_watched_folder = folder_of(save);
-    g_watched_piece = save.marker;
-    g_staged_before = staged_leftovers(g_watched_folder);
-    g_test_staged_file_step = kill_once_staged_in_full;
-    save.write(target);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  g_watched_folder = folder_of(save);
+  g_watched_piece = save.marker;
+  g_staged_before = staged_leftovers(g_watched_folder);
+  return signal_ending_save(save, kill_once_staged_in_full) == SIGKILL;
 }
 
 // A pipe from one process to another. After the fork each side keeps only
@@ -395,9 +437,7 @@
     write_file_bytes(target, save.old_content);
     ASSERT_TRUE(kill_save_before_its_rename(save));
     EXPECT_EQ(read_file_bytes(target), save.old_content);
-    std::vector<std::string> left;
-    for (const std::string& name : staged_leftovers(folder))
-      if (std::find(before.begin(), before.end(), name) == before.end()) left.push_back(name);
+    const std::vector<std::string> left = staged_since(folder, before);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(holds(read_file_bytes(folder + "/" + left[0]), save.marker));
 
@@ -406,6 +446,64 @@
     EXPECT_TRUE(nothing_reported());
     EXPECT_TRUE(holds(read_file_bytes(target), save.marker));
     EXPECT_TRUE(staged_leftovers(folder).empty());
+  }
+}
+
+// Each save is killed before each of its steps in turn, until one child gets
+// through alive. Whatever the step, the target is as it was or holds the new
+// content, a link stays in place, and the next save succeeds and removes
+// what the killed one left in the folder of the file it replaces.
+TEST_F(SaveEdges, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const std::string elsewhere = dir_ + "/elsewhere";
+  for (const Save& save : five_saves()) {
+    for (Before before : {no_file, old_file, link_to_old_file}) {
+      SCOPED_TRACE(std::string(save.name) + ", target before the save " + std::to_string(before));
+      const std::string target = save.target();
+      // A missing log is only created, with ten free slots.
+      const bool only_created = before == no_file && std::string(save.name) == "recent-files log";
+      const std::string piece = only_created ? save.old_content : save.marker;
+      bool left_empty = false, left_full = false, replaced = false;
+      int ended_by = SIGKILL;
+      for (g_fatal_step = 1;; ++g_fatal_step) {
+        SCOPED_TRACE("killed at step " + std::to_string(g_fatal_step));
+        const std::string file = prepare_target(save, before, elsewhere);
+        const std::string folder = fs::path(file).parent_path().string();
+        const std::vector<std::string> staged_earlier = staged_leftovers(folder);
+        ended_by = signal_ending_save(save, kill_at_fatal_step);
+        if (ended_by != SIGKILL) break;
+
+        if (fs::exists(file) && holds(read_file_bytes(file), piece)) {
+          replaced = true;
+        } else {
+          EXPECT_EQ(fs::exists(file), before != no_file);
+          if (before != no_file) EXPECT_EQ(read_file_bytes(file), save.old_content);
+        }
+        const std::vector<std::string> left = staged_since(folder, staged_earlier);
+        EXPECT_LE(left.size(), 1u);
+        for (const std::string& name : left) {
+          const std::string bytes = read_file_bytes(folder + "/" + name);
+          if (bytes.empty()) left_empty = true;
+          if (holds(bytes, piece)) left_full = true;
+        }
+        if (before == link_to_old_file) {
+          ASSERT_TRUE(fs::is_symlink(target));
+          EXPECT_EQ(fs::read_symlink(target), fs::path(file));
+          EXPECT_TRUE(staged_leftovers(folder_of(save)).empty());
+        }
+
+        prepare_target(save, before, elsewhere);
+        ui_test_clear_messages();
+        save.write(target);
+        EXPECT_TRUE(nothing_reported());
+        EXPECT_TRUE(holds(read_file_bytes(file), piece));
+        EXPECT_TRUE(staged_leftovers(folder).empty());
+      }
+      EXPECT_EQ(ended_by, 0) << "the last child was to save to its end";
+      EXPECT_TRUE(left_empty) << "no kill came before the first write";
+      EXPECT_TRUE(left_full) << "no kill came between the last write and the rename";
+      EXPECT_TRUE(replaced) << "no kill came after the rename";
+      fs::remove(target);  // a log left as a link would stage in `elsewhere`
+    }
   }
 }
 
